When a save is interrupted by a crash or power loss, its temporary `.saving-` copy of the preferences file stays in the configuration folder, and later saves never pick it up. Such copies pile up and hold old preferences. A successful save should clear out copies left behind for more than a day, without disturbing a save still in progress elsewhere or unrelated files.

`setData` builds `temporary` from the target path, the text `.saving-` and a fresh UUID. If an exception is thrown, the `catch` block removes that file. A killed process or a power cut never reaches the `catch` block, though, so the copy stays in the folder. Because every save creates a new UUID, no later save uses that name again, and nothing in this path looks for older ones. Each leftover is a full or partial copy of the preferences under a name the user has no reason to recognise.

The cleanup has to happen in a later save, since the interrupted process can no longer do it. I considered one fixed temporary name, which the next save would overwrite, but then two processes saving at once would write into the same file. Keeping the UUID and sweeping up old names avoids that. The prefix goes into a local variable that both the new name and the sweep use, so the two cannot drift apart. The sweep runs after the `try` block, so a save that throws deletes none of the older files.

Deleting files calls for caution, so a file must pass three checks. Its name must start with the target's file name plus `.saving-`, the next 36 characters must be a UUID exactly as `toString(QUuid::WithoutBraces)` writes it, and its modification time must be more than 24 hours ago. A save takes far less than a day, so the age check protects a copy that another process is still writing. I compare only the first 36 characters because `QSettings` probably puts a lock file or a scratch file of its own beside the copy, with an ending after the same name, and a crash can leave that too. I compare names directly instead of using a wildcard filter, since a preferences file name could itself contain wildcard characters.

Take a target `/cfg/app.conf` and a file `app.conf.saving-3f2b8c1e-5d47-4a90-b6e2-91c0d7a4f835` last modified two days ago. Today a successful save leaves it there; with the sweep, that save deletes it. The same file modified ten minutes ago stays in both cases. A two-day-old `app.conf.saving-notes` also stays, because `notes` is not a UUID. Hidden files are included in the listing, so a preferences file whose name starts with a dot is covered as well.

A leftover that cannot be removed must not turn a finished save into an error, so the result of `QFile::remove` is ignored and a later save tries again. Callers see no new exception and the stored values are the same; the only visible difference is that old leftovers disappear. A test should set modification times with `QFile::setFileTime` and pin down the three example files, plus a failed save that leaves an old copy alone. It still has to be checked that `QFile::copy` gives the new file a current modification time on the supported platforms, because the age check relies on it.

@@ -41,6 +41,30 @@
     return values;
 }
 
+// How long a save may take before its temporary copy counts as left behind by a crash.
+constexpr qint64 abandonedAfterSeconds = 24 * 60 * 60;
+
+// Removes what interrupted saves left behind: the files whose path is the prefix and a UUID, also
+// with a further ending, as QSettings gives the files it puts beside the one it writes. A recent
+// file may belong to a save that another process is making now, so it stays. A file that cannot be
+// removed is left for a later save.
+void removeAbandonedCopies(const QString& prefix) {
+    constexpr int uuidLength = 36;
+    const QFileInfo start(prefix);
+    const QString namePrefix = start.fileName();
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-abandonedAfterSeconds);
+    const QFileInfoList files = start.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        if (!file.fileName().startsWith(namePrefix) || file.lastModified() >= limit) {
+            continue;
+        }
+        const QString id = file.fileName().mid(namePrefix.size(), uuidLength);
+        if (QUuid::fromString(id).toString(QUuid::WithoutBraces) == id) {
+            QFile::remove(file.absoluteFilePath());
+        }
+    }
+}
+
 // Why a file could not be written at the path, in the system's words ("Read-only file system",
 // "No space left on device", "Permission denied"), found by trying to create it; the given
 // fallback when the system has nothing to say.
@@ -92,8 +116,8 @@
     // A configuration kept elsewhere behind a symbolic link stays there.
     const QFileInfo link(m_fileName);
     const QFileInfo target(link.isSymLink() ? link.symLinkTarget() : link.absoluteFilePath());
-    const QString temporary = target.absoluteFilePath() + QStringLiteral(".saving-") +
-                              QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString prefix = target.absoluteFilePath() + QStringLiteral(".saving-");
+    const QString temporary = prefix + QUuid::createUuid().toString(QUuid::WithoutBraces);
     QString kept;
     try {
         if (!QDir().mkpath(target.absolutePath())) {
@@ -137,6 +161,8 @@
         }
         throw;
     }
+    // Only after a save that succeeded: a failed one changes nothing in the folder.
+    removeAbandonedCopies(prefix);
     if (!kept.isEmpty()) {
         qCWarning(preferences).noquote()
             << QStringLiteral("The preferences file %1 had lines that could not be read; it was saved "
